The scripted dialogs of the backup and restore test can only confirm the extra warning, so no case here covers a user who declines it. Please let a case decline the warning, and pin down that a declined restore leaves the school's data and the database version as they were. That warning is the last chance to keep changes made after the backup.

In `TSicherungsDialoge`, `ZeigeZusatzWarnung` writes the caption into `Aufrufe` and then returns a fixed `true`. `IBackupDialogs` defines that result as "True when confirmed", so the script has no way to say no. A restore replaces the database contents, which makes the refusal at least as important as the consent. If the program ignored the answer, no case built on these dialogs could notice.

I give the dialogs a public member beside `Datei`, `WarnungBestaetigen`, with `true` as its default, and return it from `ZeigeZusatzWarnung`. Cases that do not set it get the same answer as today. `ScriptedBackupDialogs` in the persistence test support already has a comparable `Confirm` member. However, it keeps warnings and dialog calls in separate members, whereas `Aufrufe` records the open dialog and the warning in one ordered list. That order is worth checking here, so I extend the local class instead of switching to the other one. The comment above the class says that the warning is confirmed, so it has to mention the new possibility.

The new case first writes a real backup through `actDatensicherungDevart`. A missing or empty file could stop the restore for a reason of its own, and then the case would prove nothing about the warning. After the backup, the case adds school year 20 and renames filter 40 from "Klasse 5" to "Klasse 6". One change is a new row and the other a modified row, so a restore that ran in spite of the refusal would show in both tables.

With the present dialogs, `DatenWiederherstellen(false)` always receives `true` from the warning. The restore goes ahead, so year 20 would disappear and filter 40 would be called "Klasse 5" again. With `WarnungBestaetigen` set to `false`, `Aufrufe` still reads "öffnen|Datenwiederherstellung", because the caption is recorded before the answer is returned. The count of school years with an `Id` above 0 stays at 2, and the renamed filter is found once. The call list matters as much as the counts: it shows that the warning was reached and that the command did not simply end earlier.

The version needs a check of its own. `TBackupDatenModul` marks the database as -1.-1 while a restore runs and leaves that mark when the restore fails, which keeps other program instances out. A refusal that came too late could therefore lock the school out even with every row intact. I read the version with `db.Version` before and after the command and compare both parts, so the case does not depend on a particular schema number. I leave out the window's login state and the chosen filter name after a refusal, since what the command does with them in that situation still has to be checked. The case is limited to what the database holds.

@@ -27,7 +27,8 @@
 namespace verko::test {
 namespace {
 
-// The file dialogs answer with one file; the warning is confirmed; every call is written down.
+// The file dialogs answer with one file; the warning is confirmed unless a case declines it; every call is
+// written down.
 class TSicherungsDialoge : public IBackupDialogs {
 public:
     bool SaveBackupFile(const QString&, const QString&, QString& fileName, int& filterIndex) override {
@@ -44,7 +45,7 @@
     int InputPassword(TZipModus, const QString&, QString&) override { return 5; }
     bool ZeigeZusatzWarnung(const QString& caption, const QString&) override {
         Aufrufe << caption;
-        return true;
+        return WarnungBestaetigen;
     }
     void ShowProgress(TProgressStep) override {}
     void SetProgress(int, int) override {}
@@ -53,6 +54,7 @@
     void HideWait() override {}
 
     QString Datei;
+    bool WarnungBestaetigen = true;
     QStringList Aufrufe;
 };
 
@@ -130,5 +132,33 @@
     EXPECT_TRUE(Options().FilterName().isEmpty());
 }
 
+TEST_F(DatensicherungBefehleTest, DeclinedRestoreWarningLeavesTheDatabaseAsItWas) {
+    TMainForm form(Options(), &user);
+    form.SetBackupDialogs(dialoge);
+    form.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form.BenutzerActive()) << user.Transcript().toStdString();
+    TWartungsBefehle& w = form.WartungsBefehle();
+    w.actDatensicherungDevart->trigger();
+    ASSERT_TRUE(QFileInfo(dialoge.Datei).size() > 0) << user.Transcript().toStdString();
+
+    // Changed after the backup: a row more and a row renamed; a restore would undo both.
+    Sql("INSERT INTO %db.schuljahr (Id, UpdateCount, Bezeichnung, Aktuell) VALUES (20, 0, '2016/17', 0)");
+    Sql("UPDATE %db.filter SET Bezeichnung = 'Klasse 6' WHERE Id = 40");
+    int majorVorher = 0, minorVorher = 0;
+    db.Version(majorVorher, minorVorher);
+
+    dialoge.Aufrufe.clear();
+    dialoge.WarnungBestaetigen = false;
+    w.DatenWiederherstellen(false);
+    EXPECT_EQ(dialoge.Aufrufe.join(u'|'), "öffnen|Datenwiederherstellung") << user.Transcript().toStdString();
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM %db.schuljahr WHERE Id > 0"), 2);
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM %db.filter WHERE Id = 40 AND Bezeichnung = 'Klasse 6'"), 1);
+    int major = 0, minor = 0;
+    db.Version(major, minor);
+    EXPECT_EQ(major, majorVorher) << "not marked as being restored";
+    EXPECT_EQ(minor, minorVorher);
+}
+
 } // namespace
 } // namespace verko::test
